The queue routes read their input in an awkward way. The places in the remove and move routes come back through reference parameters next to a bool, so callers declare zeroed variables that are not valid places. The request route handles id, query, requester and now through pointers into the parsed body, with a null check for each and a warning about how long they last. Reading a body member or a place should give the caller a plain value, or clearly no place. Every reply, status and error text must stay as it is.

The routes here need two kinds of input: members of a JSON body, and places in the queue. Both are read in an older style. The two readPlace overloads return a bool and write the place through a size_t reference, while member returns a pointer into the parsed map. Neither is wrong today, but both leave the caller with rules to remember that the types do not express.

The reference parameter is the clearer case. removeRequestReply declares place as 0 and moveRequestReply declares from and to as 0, although a place is a whole number from 1. The zeros exist only because the variables need some value before the call. The two overloads also disagree about what a failure leaves behind. The numeric one returns before it touches place, while the text one assigns the result of stoul and only then tests that it is at least 1.

The text "0" shows this. Under the present lines it is not empty, has one character and holds only digits, so it passes the first test. Then place is assigned 0 and the function returns false. removeRequestReply answers 404 because of the false, so the result is right, but a failed read has still written to the caller's variable. Under the new lines the same text reaches the same check, which now gives std::nullopt, and the caller has no number it could use by mistake.

std::optional<size_t> is the natural result type. It carries the answer and its validity together, and this file already uses std::optional when it builds the list reply, so it brings in no new convention. I include the header directly, along with the one for std::string, since the helpers name both types in their signatures. The callers then test the optional and dereference it only in the call to removeRequest or moveRequest.

The body members have a related problem. requestReply holds four JsonMember pointers, and each use needs its own null check: id before its text, query before its text, requester in a conditional expression, now before its flag. The comment on member has to warn that the pointer lasts only as long as the map. The comment above the deferred search then has to explain that the text is copied because query points into body, which is gone by then.

I keep member as the one lookup that knows the type rule, and put two small readers on top of it. textMember returns a std::string and flagMember returns a bool. The pointer then stays inside the helpers, and its comment can say so. The rule that a member of another type counts as absent keeps its single home, which matters because it decides whether "now" given as a string asks for play-now.

For text I return a plain string rather than an optional one. All three text members already treat absent and empty alike. An empty id falls through to the query, a missing query and a blank one give the same 400, and a missing requester becomes an empty name. An optional string would make every use spell out a distinction that the route does not draw. I state this in the comment on textMember, so that a later route which needs the distinction does not rely on it by accident.

Take a body with an empty id, the query "blue" and "now" given as the string "true". Today id is a non-null pointer to an empty text, query points at "blue", and now is null because the type differs, so playNow is false and the query is used. With the new lines id is an empty string, query is "blue" and playNow is false. The same branch is taken with the same values, and the conditions are shorter.

Reading the body gets the same treatment. readJsonObject fills a map passed by reference, and since it is declared in another header I leave it alone and wrap it in readBody, which returns an optional map. I considered returning an empty map for a malformed body, because both routes would then refuse it with the text they already use. That would hide the parse failure from any later route whose members are all optional, so I prefer to keep the failure explicit.

In moveRequestReply a malformed body and a bad place share one 400, and I want to keep the message in one spot. So from and to are read only if the body parsed, and are otherwise empty, and a single test covers all three failures. With from 2.5 and to 1, the floor of 2.5 is 2, so the present code returns false and the route answers 400. The new code gets no value for from and answers the same 400.

The range checks deserve care, because the cast to size_t is undefined for a double it cannot hold. I keep the tests in the same order: present, finite, at least 1, at most 1e6, and equal to its floor. The cast comes only after all of them. The numeric overload now takes the members and a key, so it does the lookup itself and the callers no longer name JsonMember::Number. The text overload keeps its limit of six digits, so stoul still cannot throw.

The deferred search needs the most attention, since it can run after requestReply has returned. With query a local std::string, I capture it by value in the start function and again in the pool job. The job therefore owns its text exactly as before, without a separate name for the copy. The comment must change with it, because query no longer points into body. The second half of that comment, about the captured list matching the position to its id, still holds and stays.

There is a small cost: id and query are now copied out of the map, where before the id was passed straight from it. These are short texts in a route that has just parsed a whole JSON body, so I do not think it matters. On the other hand, no local in requestReply other than body itself depends on the map any more. The four route functions keep their signatures, so embedded_server.cpp, which calls them with the player or the host, needs no change.

A test should pin the replies rather than the helpers, which are local to this file. For removal, "0", an empty match, a seven-digit number and text with a letter should all give 404. For moving, a malformed body, a missing to, 2.5, 0 and a place given as a string should give 400. For requests, a blank query without an id should give 400, an empty id with a query should use the query, and "now" given as a string should not play at once.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The request queue over HTTP: POST /api/request queues a track by id or by the best match of a query,
 // GET /api/requests lists the queue, DELETE /api/requests/N removes an entry, POST /api/requests/move
@@ -48,33 +50,60 @@
 	return res;
 }
 
+using JsonMembers = std::map<std::string, JsonMember>;
+
+// The members of the request's body, or nothing when the body is no JSON object.
+std::optional<JsonMembers> readBody(const HttpRequest &req)
+{
+	JsonMembers members;
+	if (!readJsonObject(req.body, members))
+		return std::nullopt;
+	return members;
+}
+
 // A member of another type counts as absent, so "now" given as the string "true" does not ask for
-// play-now. The pointer leads into the map and lasts only as long as the map does.
-const JsonMember *member(const std::map<std::string, JsonMember> &members, const char *key, JsonMember::Type type)
+// play-now. The pointer leads into the map: it is for the readers below, which hand out values.
+const JsonMember *member(const JsonMembers &members, const char *key, JsonMember::Type type)
 {
 	const auto it = members.find(key);
 	return it != members.end() && it->second.type == type ? &it->second : nullptr;
 }
 
-// A place in the queue: a whole number from 1.
-bool readPlace(const JsonMember *m, size_t &place)
-{
+// The text of a string member; empty when it is absent, as the routes treat the two alike.
+std::string textMember(const JsonMembers &members, const char *key)
+{
+	const JsonMember *m = member(members, key, JsonMember::String);
+	return m ? m->text : std::string();
+}
+
+// Whether a flag is there and true.
+bool flagMember(const JsonMembers &members, const char *key)
+{
+	const JsonMember *m = member(members, key, JsonMember::Bool);
+	return m && m->flag;
+}
+
+// A place in the queue: a whole number from 1, or nothing when the member or the text is no such number.
+std::optional<size_t> readPlace(const JsonMembers &members, const char *key)
+{
+	const JsonMember *m = member(members, key, JsonMember::Number);
 	// The range is checked before the cast, which is undefined for a double that size_t cannot
 	// hold; 2.5 fails because its floor is 2.
 	if (!m || !std::isfinite(m->number) || m->number < 1 || m->number > 1e6 || std::floor(m->number) != m->number)
-		return false;
-	place = static_cast<size_t>(m->number);
-	return true;
-}
-
-bool readPlace(const std::string &text, size_t &place)
+		return std::nullopt;
+	return static_cast<size_t>(m->number);
+}
+
+std::optional<size_t> readPlace(const std::string &text)
 {
 	// Six digits at most mean 999999, so stoul cannot throw; "0" passes here and is refused by the
 	// last test.
 	if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-		return false;
-	place = static_cast<size_t>(std::stoul(text));
-	return place >= 1;
+		return std::nullopt;
+	const size_t place = static_cast<size_t>(std::stoul(text));
+	if (place < 1)
+		return std::nullopt;
+	return place;
 }
 
 HttpResponse listReply(Player &player)
@@ -90,23 +119,21 @@
 
 Reply requestReply(RouteHost &host, BlockingPool &files, const HttpRequest &req)
 {
-	std::map<std::string, JsonMember> body;
-	if (!readJsonObject(req.body, body))
+	const std::optional<JsonMembers> body = readBody(req);
+	if (!body)
 		return jsonError(400, "The body must be a JSON object with an id or a query");
-	const JsonMember *id = member(body, "id", JsonMember::String);
-	const JsonMember *query = member(body, "query", JsonMember::String);
-	const JsonMember *requester = member(body, "requester", JsonMember::String);
-	const JsonMember *now = member(body, "now", JsonMember::Bool);
-	const std::string name = requester ? requester->text : std::string();
-	const bool playNow = now && now->flag;
+	const std::string id = textMember(*body, "id");
+	const std::string query = textMember(*body, "query");
+	const std::string name = textMember(*body, "requester");
+	const bool playNow = flagMember(*body, "now");
 	// A non-empty id wins over a query; an empty one falls through to it.
-	if (id && !id->text.empty()) {
-		const RequestOutcome out = host.player().requestTrack(id->text, name, playNow);
+	if (!id.empty()) {
+		const RequestOutcome out = host.player().requestTrack(id, name, playNow);
 		if (out.status == RequestOutcome::Queued && playNow)
 			host.commandApplied();
 		return outcomeReply(out);
 	}
-	if (!query || query->text.find_first_not_of(" \t") == std::string::npos)
+	if (query.find_first_not_of(" \t") == std::string::npos)
 		return jsonError(400, "The body must be a JSON object with an id or a query");
 	// A flood meets a full queue or a requester at their limit: refused before any search.
 	std::string refused;
@@ -120,14 +147,14 @@
 	std::shared_ptr<SearchIndex> index = host.searchIndex();
 	auto found = std::make_shared<std::string>();
 	DeferredReply deferred;
-	// The text is copied because body, which query points into, is gone once this function
-	// returns. The captured list keeps the position that best gives matched to its id even if the
-	// library changes meanwhile.
-	deferred.start = [&files, index, tracks, text = query->text, found](std::function<void()> done) {
+	// The query is captured by value because the search may run after this function has returned.
+	// The captured list keeps the position that best gives matched to its id even if the library
+	// changes meanwhile.
+	deferred.start = [&files, index, tracks, query, found](std::function<void()> done) {
 		// done is called on both paths, as the reply waits for it even when the pool refuses the
 		// job.
-		if (!files.submit([index, tracks, text, found, done] {
-			    const int64_t best = index->best(tracks, text);
+		if (!files.submit([index, tracks, query, found, done] {
+			    const int64_t best = index->best(tracks, query);
 			    if (best >= 0)
 				    *found = tracks->id(static_cast<size_t>(best));
 			    done();
@@ -154,22 +181,23 @@
 
 HttpResponse removeRequestReply(Player &player, const HttpRequest &req)
 {
-	size_t place = 0;
+	const std::optional<size_t> place = readPlace(req.match);
 	// Text that is no place and a place without an entry get the same 404; the player is not
 	// called for the former.
-	if (!readPlace(req.match, place) || !player.removeRequest(place))
+	if (!place || !player.removeRequest(*place))
 		return jsonError(404, "No request is at that place");
 	return listReply(player);
 }
 
 HttpResponse moveRequestReply(Player &player, const HttpRequest &req)
 {
-	std::map<std::string, JsonMember> body;
-	size_t from = 0, to = 0;
-	if (!readJsonObject(req.body, body) || !readPlace(member(body, "from", JsonMember::Number), from) ||
-	    !readPlace(member(body, "to", JsonMember::Number), to))
+	const std::optional<JsonMembers> body = readBody(req);
+	// Without a body there are no places either, so one test covers both.
+	const std::optional<size_t> from = body ? readPlace(*body, "from") : std::nullopt;
+	const std::optional<size_t> to = body ? readPlace(*body, "to") : std::nullopt;
+	if (!from || !to)
 		return jsonError(400, "The body must be a JSON object with the places from and to");
-	if (!player.moveRequest(from, to))
+	if (!player.moveRequest(*from, *to))
 		return jsonError(404, "No request is at that place");
 	return listReply(player);
 }
